A tooltip text that contains line breaks, given to CToolTipCtrl through AddTool or UpdateTipText, still shows as a single line unless the program has set a maximum tip width itself. Such a text should show its lines without that extra call. This may change the control's maximum tip width, but a width the program has already chosen must be kept, and texts without line breaks must leave the setting alone.

AddTool and UpdateTipText both store the caller's pointer in info.lpszText and send the structure to the control. Neither looks at the text or touches the control's maximum tip width. A tooltip control breaks lines only once that width has been set. While it is at its default of -1, the control lays the tip out as one line and does not honour a newline. A caller who passes "Start\r\nF5" therefore gets one run-together line, unless the program also knows to call SetMaxTipWidth.

The right moment to deal with this is when a text arrives, because only then is it known that line breaks are needed. Setting a width in every new tooltip window would be simpler, but it would change the setting for programs whose tips are all single lines. Instead, a small helper looks for '\n' in the text and, if it finds one while TTM_GETMAXTIPWIDTH reports -1, sets the width to 0x7FFF. That is 32767 pixels, wide enough that in practice lines end only where the text says so. A smaller value would add word wrapping that nobody asked for. Searching for '\n' covers both "\n" and "\r\n".

Not every value of text is a readable string. AddTool accepts LPSTR_TEXTCALLBACKA, which is a marker and not an address, so the helper must return before searching it. IS_INTRESOURCE filters out null and resource identifiers in the same way. The text of a callback tool is supplied later by the parent's notification handler, so a program that uses callbacks keeps setting the width itself. The search needs std::strchr, and so the <cstring> header.

In AddTool I set the width only after TTM_ADDTOOLA has succeeded, so that a refused tool leaves the control unchanged; the return value stays the one the message gives. UpdateTipText has no result to check, and its tip may be on screen at that moment. There the width is set before TTM_UPDATETIPTEXTA, so that the new text is laid out with it. The width belongs to the whole control, not to one tool, and it stays set after a multi-line text is replaced. Other short tips should look the same, since they come nowhere near 32767 pixels. A program that goes back to -1 gets the wide setting again with its next multi-line text.

For a fresh control, adding "Start\r\nF5" leaves the width at -1 today; afterwards it is 32767 and the tip has two lines. With SetMaxTipWidth(200) called first, the same text leaves the width at 200 both today and afterwards. Adding "Start" leaves it at -1 in both cases. A test should pin down these three widths by reading TTM_GETMAXTIPWIDTH, repeat the first one through UpdateTipText, and add a tool with LPSTR_TEXTCALLBACKA to check that the marker is not read and the width stays at -1.

@@ -2,6 +2,7 @@
 #include "mfc/controls.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -44,6 +45,27 @@
     control.DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     *result = TRUE;
     return true;
+}
+
+// A tip width in pixels that no line reaches in practice, so lines end only at the text's breaks.
+constexpr int UNWRAPPED_TIP_WIDTH = 0x7FFF;
+
+// Lets tip show the line breaks of text: the control ignores them as long as
+// it has no maximum width (-1). A width set already is kept.
+void AllowLineBreaks(CToolTipCtrl& tip, const char* text)
+{
+    // Null, a resource id and the callback marker are not addresses of a text and must not be
+    // read.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKA) {
+        return;
+    }
+    // Finds "\r\n" as well as a lone "\n".
+    if (!std::strchr(text, '\n')) {
+        return;
+    }
+    if (static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) == -1) {
+        tip.SetMaxTipWidth(UNWRAPPED_TIP_WIDTH);
+    }
 }
 
 }  // namespace
@@ -367,7 +389,12 @@
         info.rect = *rect;
     }
     info.lpszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, Ptr(&info)));
+    BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, Ptr(&info)));
+    // The width holds for the whole control, so a refused tool must not change it.
+    if (added) {
+        AllowLineBreaks(*this, text);
+    }
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
@@ -383,6 +410,8 @@
     TOOLINFOA info;
     FillToolInfo(info, wnd, id);
     info.lpszText = const_cast<char*>(text);
+    // Before the update: the tip may be showing and is then laid out with the width set here.
+    AllowLineBreaks(*this, text);
     SendMessage(TTM_UPDATETIPTEXTA, 0, Ptr(&info));
 }
 
